The test for removing an XLFO can pass while the removal is wrong. A slot that never took its route reads the same as a cleared one. Only the first XLFO is ever removed. No slot uses a source numbered past the XLFOs, no slot aims at the level of a higher-numbered cleared slot, and the inverted and bypassed switches are never looked at. A mistake there would silently corrupt a user's modulation routing. The tests should confirm that routes are stored before the removal, cover these cases, and also cover removing a middle XLFO. Every existing check stays.

The removal test routes some slots, calls `removeAt(0)`, and compares what `routeOf` returns with the expected pairs. A cleared slot is expected to read as (-1, -1). Because `route` stores each number plus one and `routeOf` subtracts one again, that pair simply means that both parameters hold 0. A slot that was never routed holds 0 as well, so the expected result of clearing is the same as the state of a slot where nothing happened.

That is the real fault in the present logic. `route` calls `setValue` twice and never looks at the outcome. Suppose the stored target for slot 6, `kLevel1 + 5`, and its source were both dropped for some reason. Under the present lines slot 6 reads (-1, -1) after the removal and the loop over 0, 3, 5 and 6 accepts it, although no cascade reached it. Under the new lines `route` itself expects (`kXlfo1 + 1`, `kLevel1 + 5`) right after storing and fails with the slot number. I put this check in the helper rather than in the test body, so that each routed slot gets it without a second table of expected values. This is also why `routeOf` now has to stand above `route`.

The second weakness is the cascade. Slot 5 aims at the level of slot 0, and slot 6 aims at the level of slot 5, so each dependent slot has a higher number than the slot it depends on. A single ascending pass that clears slots as it meets them would satisfy that arrangement. The list code documents that it clears every slot aimed at the level of a cleared one, whatever the order. I therefore add slot 9, fed by XLFO 1, and slot 8, aimed at the level of slot 9. A single ascending pass would reach slot 8 while slot 9 still looks healthy and would leave slot 8 routed, which the extended loop now rejects.

The third weakness concerns the upper end of the source renumbering. Slots 1 and 2 show that XLFO 2 and XLFO 3 move down one source, and slot 7 shows that level targets do not move. No route uses a source numbered after the XLFOs, however, so a removal that shifted all higher sources would go unnoticed. Slot 10 is fed by `kXlfo1 + XLFOParameterSet::kCount`, the first source after the XLFOs, and aims at the first target after theirs. Both numbers must survive unchanged. I derive them from the parameter set's own constants, as the neighbouring constants do, so they follow the numbering if it changes.

The fourth weakness is that only the source and the target are read. Clearing a slot is documented to reset its inverted and bypassed switches too, and the present lines neither set nor read them. A removal that forgot them would leave a slot that looks empty but inverts or silences the next route a user puts there. `route` now turns both switches on, and `switchesOf` reads them back as a pair of 0 or 1. Cleared slots must give (0, 0), while surviving slots must still give (1, 1), because renumbering has no reason to touch them.

Clearing also covers the slot's level, but I leave the level out of these checks. The value that a cleared level returns to is not fixed by anything in these lines, and guessing it would tie the test to an assumption. The two switches have an obvious off state, so expecting 0 for them is safe.

The last weakness is the index. With `removeAt(0)`, any arithmetic that multiplies or adds the index gives the same answer as arithmetic that ignores it. Take a removal that always deletes the slots of the first XLFO: the present test accepts it fully. A separate test that removes the middle one of three XLFOs is clearer than a second removal in the same test, where the first removal would already have changed every number.

In that new test the routes sit on the borders between entries. Slot 3 aims at the last target of XLFO 1, `kFreq1 + kPerXlfo - 1`, and must stay. Slot 4 aims at the last target of XLFO 2, `kFreq1 + 2 * kPerXlfo - 1`, and must be cleared. Slot 5 aims at the first target of XLFO 3, `kFreq1 + 2 * kPerXlfo`, and must end at `kFreq1 + kPerXlfo`. A range that is one target too wide on either side, or one too narrow at its upper end, therefore shows up in one of the three.

The sources get the same treatment. Slot 0 is fed by XLFO 1 and keeps `kXlfo1`, slot 1 is fed by XLFO 2 and is cleared, and slot 2 moves from `kXlfo1 + 2` to `kXlfo1 + 1`. With the faulty removal that ignores the index, slot 0 would read (-1, -1) instead of (`kXlfo1`, 2), so the mistake is caught at once.

A few details have to follow. The active slot count in the first test rises from 8 to 11, so that slots 8 to 10 are active like the others. The comment above `removeAt(0)` lists which slots are cleared and why, so it needs slots 8 and 9. The opening comment speaks of one removal test with eight slots and would become false, so I reword it for both tests.

The existing expectations keep their values, and I keep them as direct `EXPECT_EQ` lines instead of hiding them behind a new helper, so a failure still points at the slot concerned. The new expectations rest on the documented behaviour of the lists: clear the entry's slots and their cascade, then shift only the entries that move down. I expect them to hold with the program as it stands. If one does fail, that would probably point to a real error in the removal.

@@ -2,9 +2,10 @@
  * Checks the modulation name lists against the plugin, and checks that removing an XLFO updates
  * the modulation slots. Source names are compared as one comma-joined string. Each target name,
  * after its short spellings are expanded, must equal the name of the parameter the plugin gives
- * for that target, and that parameter must map back to the same number. The removal test routes
- * eight slots, removes the first XLFO, and checks which routes are cleared and how the others are
- * renumbered. Slot parameters store each route number plus one, so a stored 0 reads back as -1.
+ * for that target, and that parameter must map back to the same number. The removal tests route
+ * inverted and bypassed slots, remove the first or a middle XLFO, and check which slots are
+ * cleared and how the others are renumbered. Slot parameters store each route number plus one, so
+ * a stored 0 reads back as -1.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,36 @@
 constexpr int kPerXlfo = XLFOParameterSet::kTargetsPerXLFO;
 constexpr int kLevel1 = ModulationSlotParameterSet::kFirstLevelTarget;
 
+// The first source and the first target numbered after those of the XLFOs.
+constexpr int kSourceAfterXlfos = kXlfo1 + XLFOParameterSet::kCount;
+constexpr int kTargetAfterXlfos = kFreq1 + XLFOParameterSet::kCount * kPerXlfo;
+
+std::pair<int, int> routeOf(VornPlugin::Parameters& p, int slot) {
+    return {static_cast<int>(p.slots[slot].source.getValue()) - 1,
+            static_cast<int>(p.slots[slot].target.getValue()) - 1};
+}
+// The inverted and bypassed switches of a slot, each 0 or 1.
+std::pair<int, int> switchesOf(VornPlugin::Parameters& p, int slot) {
+    return {static_cast<int>(p.slots[slot].inverted.getValue()),
+            static_cast<int>(p.slots[slot].bypassed.getValue())};
+}
+// Routes the slot and turns both of its switches on.
 void route(VornPlugin::Parameters& p, int slot, int source, int target) {
     // Adds one so that source or target index 0 is stored as 1; routeOf subtracts it again.
     p.slots[slot].source.setValue(static_cast<float>(source + 1), 0);
     p.slots[slot].target.setValue(static_cast<float>(target + 1), 0);
-}
-std::pair<int, int> routeOf(VornPlugin::Parameters& p, int slot) {
-    return {static_cast<int>(p.slots[slot].source.getValue()) - 1,
-            static_cast<int>(p.slots[slot].target.getValue()) - 1};
+    p.slots[slot].inverted.setValue(1.0f, 0);
+    p.slots[slot].bypassed.setValue(1.0f, 0);
+    // A slot that did not take its route would later pass for a cleared one.
+    EXPECT_EQ(routeOf(p, slot), std::make_pair(source, target)) << "slot " << slot;
+    EXPECT_EQ(switchesOf(p, slot), std::make_pair(1, 1)) << "slot " << slot;
 }
 
 TEST(ModulationListRemoval, RemovingAnXlfoDeletesItsSlotsAndRenumbersTheOthers) {
     VornPlugin plugin;
     VornPlugin::Parameters& p = plugin.parameters();
     p.xlfos.numActive().setValue(3.0f, 0);
-    p.slots.numActive().setValue(8.0f, 0);
+    p.slots.numActive().setValue(11.0f, 0);
     route(p, 0, kXlfo1, 2);                      // fed by XLFO 1
     route(p, 1, kXlfo1 + 1, 5);                  // XLFO 2
     route(p, 2, kXlfo1 + 2, kFreq1 + kPerXlfo);  // XLFO 3 on XLFO 2 Frequency
@@ -87,14 +103,20 @@
     route(p, 5, kXlfo1 + 1, kLevel1 + 0);        // on the level of slot 0: deleted with it
     route(p, 6, kXlfo1 + 1, kLevel1 + 5);        // on the level of slot 5: deleted in turn
     route(p, 7, kXlfo1 + 1, kLevel1 + 1);        // on the level of a surviving slot
+    route(p, 8, kXlfo1 + 1, kLevel1 + 9);        // on the level of slot 9, a later slot
+    route(p, 9, kXlfo1, 3);                      // fed by XLFO 1
+    route(p, 10, kSourceAfterXlfos, kTargetAfterXlfos);
 
-    // This removes XLFO 1. Slots fed by it or aimed at its targets (0 and 3) are cleared. So are
-    // slots aimed at a cleared slot's level: slot 5, and then slot 6 through slot 5. Later XLFOs
-    // move down one source, and their targets move down kPerXlfo.
+    // This removes XLFO 1. Slots fed by it or aimed at its targets (0, 3 and 9) are cleared. So
+    // are slots aimed at a cleared slot's level: slot 5, then slot 6 through slot 5, and slot 8
+    // through slot 9. Later XLFOs move down one source, and their targets move down kPerXlfo.
     p.xlfos.removeAt(0);
 
     EXPECT_EQ(p.xlfos.activeCount(), 2);
-    for (int s : {0, 3, 5, 6}) EXPECT_EQ(routeOf(p, s), std::make_pair(-1, -1)) << s;
+    for (int s : {0, 3, 5, 6, 8, 9}) {
+        EXPECT_EQ(routeOf(p, s), std::make_pair(-1, -1)) << s;
+        EXPECT_EQ(switchesOf(p, s), std::make_pair(0, 0)) << s;
+    }
     // Slot 1 keeps its target; its source, XLFO 2, is now the first XLFO.
     EXPECT_EQ(routeOf(p, 1), std::make_pair(kXlfo1, 5));
     EXPECT_EQ(routeOf(p, 2), std::make_pair(kXlfo1 + 1, kFreq1));
@@ -102,6 +124,36 @@
     // Slot 7 survives because slot 1 does. Slot numbers are not compacted, so its level target is
     // unchanged and only its source moves down.
     EXPECT_EQ(routeOf(p, 7), std::make_pair(kXlfo1, kLevel1 + 1));
+    // Slot 10 uses numbers past those of the XLFOs, which do not move.
+    EXPECT_EQ(routeOf(p, 10), std::make_pair(kSourceAfterXlfos, kTargetAfterXlfos));
+    for (int s : {1, 2, 4, 7, 10}) EXPECT_EQ(switchesOf(p, s), std::make_pair(1, 1)) << s;
+}
+
+TEST(ModulationListRemoval, RemovingAMiddleXlfoKeepsTheSlotsOfTheEarlierOne) {
+    VornPlugin plugin;
+    VornPlugin::Parameters& p = plugin.parameters();
+    p.xlfos.numActive().setValue(3.0f, 0);
+    p.slots.numActive().setValue(6.0f, 0);
+    route(p, 0, kXlfo1, 2);                     // fed by XLFO 1
+    route(p, 1, kXlfo1 + 1, 5);                 // XLFO 2
+    route(p, 2, kXlfo1 + 2, 3);                 // XLFO 3
+    route(p, 3, 0, kFreq1 + kPerXlfo - 1);      // on the last target of XLFO 1
+    route(p, 4, 0, kFreq1 + 2 * kPerXlfo - 1);  // on the last target of XLFO 2
+    route(p, 5, 0, kFreq1 + 2 * kPerXlfo);      // on the first target of XLFO 3
+
+    p.xlfos.removeAt(1);
+
+    EXPECT_EQ(p.xlfos.activeCount(), 2);
+    for (int s : {1, 4}) {
+        EXPECT_EQ(routeOf(p, s), std::make_pair(-1, -1)) << s;
+        EXPECT_EQ(switchesOf(p, s), std::make_pair(0, 0)) << s;
+    }
+    // XLFO 1 stays where it is; XLFO 3 becomes XLFO 2.
+    EXPECT_EQ(routeOf(p, 0), std::make_pair(kXlfo1, 2));
+    EXPECT_EQ(routeOf(p, 3), std::make_pair(0, kFreq1 + kPerXlfo - 1));
+    EXPECT_EQ(routeOf(p, 2), std::make_pair(kXlfo1 + 1, 3));
+    EXPECT_EQ(routeOf(p, 5), std::make_pair(0, kFreq1 + kPerXlfo));
+    for (int s : {0, 2, 3, 5}) EXPECT_EQ(switchesOf(p, s), std::make_pair(1, 1)) << s;
 }
 
 }  // namespace
